Bitmaps of 16, 24 or 32 bits may carry a colour table that `biClrUsed` counts, although their pixels hold colours themselves. Today `ownPaletteSize` leaves that table out for 24 bits, for uncompressed 16 and 32 bits, and behind the three masks. `ownDIBPixels` then returns an address inside the table, so table entries are taken for pixels and the picture is shifted. Count the table in these cases, so that the pixel address is right. `ownIsGrayPalette` should be false for these bit counts, whatever the table holds. Bitmaps of these bit counts with `biClrUsed` 0 must keep their pixel address.

`ownPaletteSize` is declared as the number of four-byte entries between header and pixels, and `ownDIBPixels` relies on that: it adds `biSize` and four times the count to `bitmap.start`. For 1, 4 and 8 bits the count is right, because it takes `biClrUsed`, or the full table when `biClrUsed` is 0. For the bit counts whose pixels are colours, the switch gives fixed answers that ignore `biClrUsed`.

There are three such answers. The case for 24 bits returns 0. The case for 16 and 32 bits returns 0 when `biCompression` is `kBitmapRGB`, and 3 when it is `kBitmapMasks`. The bitmap format of the platform allows a colour table in all three situations. It serves only as a hint for displays that work with a palette, but it occupies space in front of the pixels all the same. With masks, it follows the three mask words.

A 24-bit header with `biSize` 40 and `biClrUsed` 16 shows the effect. The present switch returns 0, so `ownDIBPixels` gives byte 40, which is the first table entry. The pixels really begin at 40 + 4 * 16, which is byte 104. The first 64 bytes of the table are therefore read as picture, and everything after them is displaced by the same 64 bytes.

The second example is a 32-bit header with masks and the same `biSize` and `biClrUsed`. Today the count is 3 and the pixel address is byte 52, just behind the masks. With the table counted, it is 3 + 16 = 19 entries, and the address is byte 116. When `biClrUsed` is 0, the count stays 3 and the address stays 52, so ordinary masked bitmaps are not affected.

The smallest remedy would be to return `biClrUsed` for 24 bits and to add it in the two other cases. I don't want to stop there, because the switch mixes two questions: how many mask words there are, and how many table entries. I split them into `maskWords` and `tableEntries` and let `entriesBeforePixels` add the two. Each rule then stands in one place, and the order of masks and table is written down.

`tableEntries` has a simple rule. A `biClrUsed` other than 0 is the answer at every bit count. A `biClrUsed` of 0 means the full table for 1, 4 and 8 bits, and no table otherwise. This agrees with the old switch for the indexed bit counts, and also for its default case, which returned `biClrUsed` as it stood. A usual 8-bit bitmap with `biClrUsed` 0 still has 256 entries, and with `biSize` 40 its pixels still begin at byte 1064.

`maskWords` gives 3 only for 16 and 32 bits with `kBitmapMasks`. A header of 8 bits with that compression gets no mask words, as before, and neither does one of 24 bits. I leave the question of whether such headers should be refused alone, since it has nothing to do with where the table ends.

The sum needs some care with its width. `biClrUsed` is a 32-bit field, and adding 3 to a value close to its maximum would wrap to a small count. `ownDIBPixels` already computes its offset in 64 bits for a similar reason, so `entriesBeforePixels` returns `uint64_t` and the offset uses it directly. `ownPaletteSize` has to keep its `uint32_t` result, so it gives `UINT32_MAX` when the sum has no smaller value to report.

`ownIsGrayPalette` needs attention because it takes its number of entries from `ownPaletteSize`. With the larger count, a 24-bit bitmap whose hint table happens to be a gray ramp would suddenly be called gray, although no pixel is an index into that table. With masks it would even compare the mask words as if they were entries, which the present code already does with its count of 3. I make the function return false when `holdsColors` is true, before it looks at any entry, and otherwise let it count with `tableEntries`. The comparison of the entries itself stays as it is.

The place of the mask words doesn't change. `bitmapMasks` reads them at `bitmap.start + bitmap.header.biSize`, and that is correct with or without a table, because the table comes after them. I add a comment there, since somebody who sees the larger count may otherwise wonder whether the masks have moved as well. The comment in `bitmapAt` about what `start` is kept for should name the masks too.

As for callers, the conversion from a bitmap hands the result of `ownDIBPixels` to its row conversion, so it gets the corrected address without any work of its own. Both conversion directions also call `ownPaletteSize`, probably only where pixels are indices, and there the count is the same as now. It still has to be checked that neither of them uses the count for 16, 24 or 32 bits in another sense. A conversion into a caller's bitmap probably takes its address from the same function, and would then write behind the table instead of over it.

A test should pin down the addresses for 16, 24 and 32 bits with `kBitmapRGB`, and for 16 and 32 bits with `kBitmapMasks`, each with `biClrUsed` 0 and with a small table. Filling the table with a colour that the picture doesn't contain would make a wrong start obvious. One case should give a 24-bit bitmap a full ramp of 256 entries and expect `ownIsGrayPalette` to be false. An 8-bit bitmap with the same ramp should still be true.

One risk remains. A program may store a number in `biClrUsed` for a 24-bit bitmap without writing a table, and today such a bitmap is read correctly by luck. The header then claims entries that don't exist, and nothing in it distinguishes this case from a correct one. I follow what the field means, and any existing test that sets `biClrUsed` at these bit counts has to be looked at with that in mind.

@@ -13,6 +13,44 @@
     uint32_t word = 0;
     std::memcpy(&word, address, sizeof word);
     return word;
+}
+
+// The words that a bitmap with masks has right behind its header: red, green and blue.
+constexpr uint32_t kMaskWords = 3;
+
+// True when each pixel holds its own colour. A colour table is then only a hint for displays that work with a palette:
+// no pixel is an index into it, but it stands in front of the pixels all the same.
+bool holdsColors(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The mask words between header and colour table; only 16 and 32 bits have any.
+uint32_t maskWords(const BITMAPINFOHEADER& header) {
+    const bool maskable = header.biBitCount == 16 || header.biBitCount == 32;
+    return maskable && header.biCompression == kBitmapMasks ? kMaskWords : 0;
+}
+
+// The entries of the colour table itself, without mask words.
+uint32_t tableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) return header.biClrUsed;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    // For indexed bitmaps, 0 stands for the full table: 256 entries at 8 bits.
+    case 8: return uint32_t{1} << header.biBitCount;
+    // For all others, 0 means that there is no table.
+    default: return 0;
+    }
+}
+
+// Mask words and table entries together. The sum has 64 bits, because a large biClrUsed plus the masks may exceed 32.
+uint64_t entriesBeforePixels(const BITMAPINFOHEADER& header) {
+    return uint64_t{maskWords(header)} + tableEntries(header);
 }
 
 // The bits above all colours, by the colour that begins highest (the wider one of two). Colours that reach the top bit
@@ -39,7 +77,8 @@
 Bitmap bitmapAt(BITMAPINFOHEADER* dib) {
     Bitmap bitmap;
     bitmap.start = reinterpret_cast<uint8_t*>(dib);
-    // start is kept to reach the colour table and pixels behind the header.
+    // start is kept to reach what follows the header: the masks, the colour table and the pixels,
+    // in this order.
     std::memcpy(&bitmap.header, bitmap.start, sizeof bitmap.header);
     return bitmap;
 }
@@ -74,29 +113,23 @@
 int64_t bitmapRowBytes(const BITMAPINFOHEADER& header) { return ownDIBRowBytes(header.biWidth, header.biBitCount, 4); }
 
 uint32_t ownPaletteSize(const BITMAPINFOHEADER& header) {
-    switch (header.biBitCount) {
-    case 1:
-    case 4:
-    // Indexed bitmaps have biClrUsed entries or, when that is 0, the full table: 256 at 8 bits.
-    // With masks, the three mask words count as entries.
-    case 8: return header.biClrUsed != 0 ? header.biClrUsed : uint32_t{1} << header.biBitCount;
-    case 16:
-    case 32:
-        if (header.biCompression == kBitmapRGB) return 0;
-        return header.biCompression == kBitmapMasks ? 3 : header.biClrUsed;
-    case 24: return 0;
-    default: return header.biClrUsed;
-    }
+    // The three mask words count as entries. For example, 32 bits with masks and biClrUsed 16 give
+    // 19. A sum that doesn't fit the result is given as UINT32_MAX.
+    const uint64_t entries = entriesBeforePixels(header);
+    return entries < UINT32_MAX ? static_cast<uint32_t>(entries) : UINT32_MAX;
 }
 
 uint8_t* ownDIBPixels(const Bitmap& bitmap) {
-    // Computed in 64 bits, so four times a large biClrUsed can't wrap.
-    const uint64_t offset = uint64_t{bitmap.header.biSize} + uint64_t{4} * ownPaletteSize(bitmap.header);
+    // Computed in 64 bits, so four times a large biClrUsed can't wrap. For example, 24 bits with
+    // biSize 40 and biClrUsed 16 have their pixels at byte 104.
+    const uint64_t offset = uint64_t{bitmap.header.biSize} + uint64_t{4} * entriesBeforePixels(bitmap.header);
     return bitmap.start + static_cast<ptrdiff_t>(offset);
 }
 
 bool ownIsGrayPalette(const Bitmap& bitmap) {
-    const uint64_t n = ownPaletteSize(bitmap.header);
+    // Pixels that hold their own colours are no indices, so a table says nothing about them.
+    if (holdsColors(bitmap.header)) return false;
+    const uint64_t n = tableEntries(bitmap.header);
     if (n < 2) return false;
     const uint8_t* entry = bitmap.start + bitmap.header.biSize;
     for (uint64_t i = 0; i < n; i++, entry += 4) {
@@ -122,6 +155,8 @@
         // Without masks, 32 bits are 8-8-8 with alpha on top, and 16 bits are 5-5-5.
         return wide ? ColorMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000} : ColorMasks{0x7C00, 0x03E0, 0x001F, 0};
     }
+    // The masks come right behind the header. A colour table follows them, so biClrUsed doesn't
+    // move them.
     const uint8_t* words = bitmap.start + bitmap.header.biSize;
     // A 16-bit pixel has no bits above 15, so its masks keep only their low half.
     const uint32_t used = wide ? UINT32_MAX : UINT16_MAX;
